The picture tests cannot tell whether a filter does anything. Their graphic is one solid colour, so a blur leaves it looking the same, and the checks cover only pointers, sizes, counts and property values. A list that is stored, read or copied correctly but never applied would still pass.

We want the tests to look at pixels on a graphic where blurring shows. They should cover the fresh copy and the untouched stored graphic, a filter limited to a region, a disabled filter, lists read from a stream, and lists copied by Assign. The existing checks stay.

PicturesSetGraphic builds a 6 by 5 bitmap in pf24bit, fills all of it with clBlue and hands it to the picture. That is enough for pointer and size checks, but it is the worst possible input for a blur. Every neighbourhood in a solid colour has the same average as the pixel in its middle, so a correct blur and no blur at all give the same image.

The test named FilteredIsAFreshFilteredCopyEachTime shows the consequence. It checks that Filtered returns another object than GetGraphic, that the width is 6, that a second call gives the same address, and that the format is pf24bit. Its comment says that the stored graphic keeps its unfiltered pixels, yet no check reads a pixel. If Filtered made the copy and forgot to run the filters, all of these expectations would still hold.

The numbers make this plain. TBlurFilter by default runs one pass with all nine weights equal to 1, and its result is the weighted sum divided by the sum of the weights. In the solid graphic, an inner pixel has blue 255, green 0 and red 0. After the blur, blue is 9 times 255 divided by 9, which is 255 again apart from possible rounding, and green and red stay 0. No comparison of pixels could prove anything on that input, so the graphic has to change before the checks can.

I give PicturesSetGraphic a second parameter, WithDot, which defaults to false. When it is true, the helper paints one white pixel at column 2, row 2 after the blue fill. Now the dot starts with green and red at 255, and one blur pass brings them to about 28, which is 255 divided by 9. The pixel to its left starts with green and red at 0 and rises to about 28. Both changes are far larger than any rounding difference.

I could paint the dot in every case, but the tests that only compare pointers have no use for it, and the default leaves their calls and their graphic as they are. The position is deliberate. A convolution skips the outermost rows and columns of the area it works on, so the dot and the pixel beside it must both lie inside the border. Column 2 and column 1 in row 2 of a 6 by 5 bitmap do.

To read the result I need a helper that turns a graphic into comparable values. PicturesPixels copies the graphic into a local TBitmap, sets that copy to pf24bit, and collects the blue, green and red bytes of each pixel row by row through GetScanLine. Working on a copy has two advantages. The byte layout is known whatever format the graphic came in, and reading cannot disturb the object under test. Returning a vector of arrays lets EXPECT_EQ compare whole images and print them on failure.

I considered TGraphic::Equals, which compares the saved bytes of two graphics. It would answer whether two images are the same, but it cannot say which pixel changed, and the region case needs exactly that. I also do not want to pin exact blurred values such as 28, because the rounding of the convolution is not something these tests should fix. Expecting a pixel to differ from its unfiltered value, or two images to be equal, is sufficient.

In the fresh copy test, I take the pixels before the filter is added and again after the first Filtered call. The dot and its neighbour must differ from before, and the stored graphic must still hold the original pixels. The second call needs care because it returns the same address as the first, so the first result has to be saved as values before calling again. If the second call blurred the previous result instead of starting from the stored graphic, the dot would spread to column 4, and the saved values would no longer match.

The region case sets Left to 3 and leaves Width and Height at 0, which means the region reaches the right and bottom edges. The dot in column 2 and its neighbour in column 1 lie outside it, so both must keep their values. That alone would also pass if the blur never ran, so the test then sets Left back to 0. The region covers the whole bitmap again, and both pixels must change. I compare only those two pixels in the first half, since rounding could shift the solid area inside the region slightly.

The disabled case follows the same pattern. With Enabled false, the pixels of Filtered must equal the unfiltered ones, and with Enabled true they must not. I do not check whether Filtered returns the graphic itself or a copy when its only filter is disabled. The pixels are what gets drawn, and they are the same either way.

For stored lists, one new test writes a picture with a blur of 2 steps and a region 4 wide, followed by a disabled blur, and reads it into another picture. Both pictures receive the dotted graphic only after the reading, so only the list passes through the stream. The filtered images must be equal, and they must also differ from the unfiltered graphic, because otherwise two lists that do nothing would agree as well.

AnIndexBeforeAnItemIsIgnored currently looks at the count and at the Steps of the last item. I extend it by building a second picture with two blurs of 2 steps in code and comparing the filtered images. This shows that items read from the hand-made bytes work as filters and do not merely carry the right numbers. Steps is the only setting those items store, so the two lists should filter identically.

The Assign test checks that the target has a list with one item and has a graphic. With the dotted graphic in the source, I can also require that both pictures produce the same filtered image. Disabling the source's filter afterwards must leave the target's image as it was, while the source's own image changes. This matters because a target that shared the source's item would pass the count check. The later step, in which an empty source frees the target's list, does not depend on any of this.

Only the tests and their helpers change. The file needs the standard array header for the pixel type, and I include vector as well because the new helper returns one. What the tests should pin down is that a filter has a visible effect where it is meant to and none elsewhere. That is why each check for equal pixels is paired, in the same test or through the fresh copy test, with one that requires a difference.

@@ -7,6 +7,9 @@
 #include "platform/rtl/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,42 @@
     reader.ReadListEnd();
 }
 
-void PicturesSetGraphic(TTeePicture& Picture)
+using TPicturesPixel = std::array<Byte, 3>; // blue, green, red
+
+// Where PicturesPixels puts the dot of PicturesSetGraphic (column 2, row 2) and the pixel to its
+// left. Both lie inside the border that a convolution leaves alone.
+constexpr std::size_t PicturesDot = 2 * 6 + 2;
+constexpr std::size_t PicturesBesideDot = 2 * 6 + 1;
+
+// The graphic's pixels, row by row from the top. They are read from a 24-bit copy, so the layout
+// is known and the graphic itself is not touched.
+std::vector<TPicturesPixel> PicturesPixels(TGraphic* Graphic)
+{
+    TBitmap copy;
+    copy.Assign(Graphic);
+    copy.SetPixelFormat(pf24bit);
+    std::vector<TPicturesPixel> pixels;
+    for (Integer y = 0; y < copy.GetHeight(); ++y) {
+        const auto* row = static_cast<const Byte*>(copy.GetScanLine(y));
+        for (Integer x = 0; x < copy.GetWidth(); ++x)
+            pixels.push_back(TPicturesPixel{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+    }
+    return pixels;
+}
+
+// A blue graphic. A blur does not show on a single colour; WithDot adds one white pixel for it to
+// spread.
+void PicturesSetGraphic(TTeePicture& Picture, bool WithDot = false)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(6, 5);
     bitmap.GetCanvas()->GetBrush()->SetColor(clBlue);
     bitmap.GetCanvas()->FillRect(TRect{0, 0, 6, 5});
+    if (WithDot) {
+        bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
+        bitmap.GetCanvas()->FillRect(TRect{2, 2, 3, 3});
+    }
     // The bitmap is a local that ends with this function, so the picture must keep a copy of its
     // own.
     Picture.SetGraphic(&bitmap);
@@ -63,16 +95,24 @@
 TEST(PicturesTest, FilteredIsAFreshFilteredCopyEachTime)
 {
     TTeePicture picture;
-    PicturesSetGraphic(picture);
+    PicturesSetGraphic(picture, true);
+    const auto unfiltered = PicturesPixels(picture.GetGraphic());
     picture.GetFilters()->Add(TBlurFilter::StaticClass());
     TGraphic* first = picture.Filtered();
     // With a filter in the list the result is another object, and the stored graphic keeps its
     // unfiltered pixels.
     ASSERT_NE(first, picture.GetGraphic());
     EXPECT_EQ(first->GetWidth(), 6);
+    const auto filtered = PicturesPixels(first);
+    EXPECT_NE(filtered.at(PicturesDot), unfiltered.at(PicturesDot));
+    EXPECT_NE(filtered.at(PicturesBesideDot), unfiltered.at(PicturesBesideDot));
+    EXPECT_EQ(PicturesPixels(picture.GetGraphic()), unfiltered);
     // The second call returns the same address, so an earlier result is not a separate snapshot:
     // the picture may hand out the same object again, and the caller must not free it.
     EXPECT_EQ(picture.Filtered(), first);
+    // It starts again from the stored graphic. Blurring the first result once more would spread
+    // the dot further.
+    EXPECT_EQ(PicturesPixels(first), filtered);
     EXPECT_EQ(static_cast<TBitmap*>(first)->GetPixelFormat(), pf24bit);
 }
 
@@ -100,6 +140,54 @@
     EXPECT_EQ(first->GetSteps(), 3);
     EXPECT_EQ(first->GetRegion()->GetWidth(), 20);
     EXPECT_FALSE(read.GetFilters()->Get(1)->GetEnabled());
+}
+
+TEST(PicturesTest, AFilterListReadBackFiltersAlike)
+{
+    TTeePicture picture;
+    auto* blur = static_cast<TBlurFilter*>(picture.GetFilters()->Add(TBlurFilter::StaticClass()));
+    blur->SetSteps(2);
+    blur->GetRegion()->SetWidth(4);
+    picture.GetFilters()->Add(TBlurFilter::StaticClass())->SetEnabled(false);
+    TTeePicture read;
+    PicturesRead(PicturesWrite(picture), read);
+    // The graphics are set after reading, so only the filter list goes through the stream.
+    PicturesSetGraphic(picture, true);
+    PicturesSetGraphic(read, true);
+    const auto filtered = PicturesPixels(picture.Filtered());
+    EXPECT_NE(filtered, PicturesPixels(picture.GetGraphic()));
+    EXPECT_EQ(PicturesPixels(read.Filtered()), filtered);
+}
+
+TEST(PicturesTest, ARegionLeavesThePixelsOutsideItUnfiltered)
+{
+    TTeePicture picture;
+    PicturesSetGraphic(picture, true);
+    const auto unfiltered = PicturesPixels(picture.GetGraphic());
+    TTeeFilter* blur = picture.GetFilters()->Add(TBlurFilter::StaticClass());
+    // Width and Height stay 0, so the region runs from column 3 to the right and bottom edges.
+    // The dot and the pixel beside it are to the left of it.
+    blur->GetRegion()->SetLeft(3);
+    auto filtered = PicturesPixels(picture.Filtered());
+    EXPECT_EQ(filtered.at(PicturesDot), unfiltered.at(PicturesDot));
+    EXPECT_EQ(filtered.at(PicturesBesideDot), unfiltered.at(PicturesBesideDot));
+    // From column 0 on the region is the whole bitmap, and the same filter reaches both.
+    blur->GetRegion()->SetLeft(0);
+    filtered = PicturesPixels(picture.Filtered());
+    EXPECT_NE(filtered.at(PicturesDot), unfiltered.at(PicturesDot));
+    EXPECT_NE(filtered.at(PicturesBesideDot), unfiltered.at(PicturesBesideDot));
+}
+
+TEST(PicturesTest, ADisabledFilterChangesNoPixel)
+{
+    TTeePicture picture;
+    PicturesSetGraphic(picture, true);
+    const auto unfiltered = PicturesPixels(picture.GetGraphic());
+    TTeeFilter* blur = picture.GetFilters()->Add(TBlurFilter::StaticClass());
+    blur->SetEnabled(false);
+    EXPECT_EQ(PicturesPixels(picture.Filtered()), unfiltered);
+    blur->SetEnabled(true);
+    EXPECT_NE(PicturesPixels(picture.Filtered()), unfiltered);
 }
 
 // Hand-made "FilterItems" values: an index before an item, an unknown class.
@@ -142,6 +230,13 @@
     // The right value in the last item shows that the reader stayed in step after passing over
     // both indexes.
     EXPECT_EQ(static_cast<TBlurFilter*>(Picture.GetFilters()->Get(1))->GetSteps(), 2);
+    // The items read also work as filters: they blur as two made in code do.
+    TTeePicture made;
+    for (int i = 0; i < 2; ++i)
+        static_cast<TBlurFilter*>(made.GetFilters()->Add(TBlurFilter::StaticClass()))->SetSteps(2);
+    PicturesSetGraphic(made, true);
+    PicturesSetGraphic(Picture, true);
+    EXPECT_EQ(PicturesPixels(Picture.Filtered()), PicturesPixels(made.Filtered()));
 }
 
 TEST_F(PicturesStreamTest, AnUnknownClassRaisesClassNotFoundKeepingEarlierItems)
@@ -164,7 +259,7 @@
 TEST(PicturesTest, AssignCopiesOrFreesTheList)
 {
     TTeePicture source;
-    PicturesSetGraphic(source);
+    PicturesSetGraphic(source, true);
     source.GetFilters()->Add(TBlurFilter::StaticClass());
     TTeePicture target;
     target.Assign(&source);
@@ -172,6 +267,12 @@
     ASSERT_NE(target.GetFiltersField(), nullptr);
     EXPECT_EQ(target.GetFilters()->GetCount(), 1);
     EXPECT_NE(target.GetGraphic(), nullptr);
+    const auto filtered = PicturesPixels(source.Filtered());
+    EXPECT_EQ(PicturesPixels(target.Filtered()), filtered);
+    // The target's filter is its own item: disabling the source's leaves it at work.
+    source.GetFilters()->Get(0)->SetEnabled(false);
+    EXPECT_NE(PicturesPixels(source.Filtered()), filtered);
+    EXPECT_EQ(PicturesPixels(target.Filtered()), filtered);
     TTeePicture empty;
     // The source was never asked for its filters and has no list, so the target's list is freed
     // and not merely emptied.
